The smart collection tests mostly ask for things the catalog holds. They barely pin down what a query answers when its input names something the catalog does not know. Please cover owned and wishlisted set numbers without a catalog row, contains-part rules for an unknown part, parts rules whose text fits no row (with fast paths on and off), and the four "contains" look-ups with an unknown identifier. Each should find nothing; "not owned" should still give all 12 sets, and an unknown part beside a known one should change nothing. A wrong answer here would look like a real result to the user.

The expectations here nearly all use input that finds something. The look-up test ends with a field that is not a contains field, which gives an empty list, but that is a wrong field with a good part number. The opposite, a right field with an identifier the catalog has never seen, is a different path: the statement is built and run, and the empty answer has to come from the data. A stale collection entry or a mistyped part number makes this ordinary input.

The risk is a filter that is silently lost. The query engine's contract is that rules it cannot translate are left out, and a rule left out widens the result instead of narrowing it. If an unknown value were ever treated that way, a user asking for sets with a nonexistent part would get every set. These four query methods throw when a statement cannot run, so an empty answer from them has to mean "nothing matches", and I want that meaning checked directly.

For owned and wishlisted sets, the interesting input is a collection that is not empty but has no number in the catalog. With "not-a-set" and "nor-this-one" as the owned numbers, `owned(true)` should list and count nothing, while `owned(false)` should count 12, the whole catalog. The same two numbers as a wishlist should count 0. I also combine that wishlist with the real `mine` collection, because an AND with a side that matches nothing must be empty even when the other side has rows. None of the present checks around `onWishlist` would notice if the unknown numbers were ignored, since they all use the `wished` set.

For the contains rules I use the word "unheardof" as the part. On sets it should give nothing, with or without the red group. The mixed case matters most: rules on one field are alternatives, so "unheardof" next to 3001 in red should give 6000-1 and 6003-1, exactly what the red 3001 rule gives by itself. An implementation that let one failed part empty the whole group would break that. On minifigures the rule is a text, so I try both "unheardof" and "unheardof:1"; the second carries a colour suffix, and the colour must not become the only condition.

The parts test compares the fast paths with the plain statements, and that comparison is meant for rule lists that do find rows. I therefore do not put the misses in its case list; loosening its demand for rows to let them in would weaken the existing cases. A separate loop after it takes one missing text each for `partNum`, `name`, `color` and `category`, and expects an empty list and a count of 0 under both settings. Stating 0 outright is also stronger than comparing the two ways, because both could be wrong together.

For `setNumbersContainingPart` I go through all four contains fields, each with no colour group and with red. Today `containsMinifigName` with "police" and red gives 6005-1 and 6000-1, but no check there asks what an unmatched search gives. With the new checks, "unheardof" has to give an empty list in all eight combinations. If a field fell back to every set containing something red, the present expectations would still hold and the new one would fail.

I leave out a few neighbouring inputs on purpose. An empty identifier, or a colour list holding only unknown group names, may be treated as no condition at all, and nothing I know of the program settles which answer is intended. Writing an expectation for those would be a guess dressed up as a rule. An unknown but plausible element number would also depend on what the fixture happens to hold, so a plain word is the safer miss.

No new include is needed. `FilterFieldIDs::rawValue` comes with the filter headers and labels the loops through `SCOPED_TRACE`, so a failure names its field. The comment above the parts test describes only the comparison, so it gains a sentence about the rules that fit no row. The program itself stays untouched, and I expect every new check to hold as it stands.

@@ -71,6 +71,14 @@
   EXPECT_EQ(ids(catalog().smartCollectionSets(sets_, {owned(true), onWishlist}, mine, wished, 100)),
             QStringList{"6002-1"});
   EXPECT_EQ(catalog().smartCollectionCount(sets_, {owned(false), onWishlist}, mine, wished), 1);
+  // Numbers without a catalog row are not the same input as no numbers, but they have to give the
+  // same answers: nothing is owned or wished for, and all 12 sets are "not owned".
+  const QSet<QString> unknown{"not-a-set", "nor-this-one"};
+  EXPECT_TRUE(catalog().smartCollectionSets(sets_, {owned(true)}, unknown, {}, 100).isEmpty());
+  EXPECT_EQ(catalog().smartCollectionCount(sets_, {owned(true)}, unknown, {}), 0);
+  EXPECT_EQ(catalog().smartCollectionCount(sets_, {owned(false)}, unknown, {}), 12);
+  EXPECT_EQ(catalog().smartCollectionCount(sets_, {onWishlist}, {}, unknown), 0);
+  EXPECT_TRUE(catalog().smartCollectionSets(sets_, {owned(true), onWishlist}, mine, unknown, 100).isEmpty());
 }
 
 // The colour group narrows the part rule: 3001 is found in two sets in red and in none in purple,
@@ -89,6 +97,15 @@
   EXPECT_EQ(figs("973pr1"), (QStringList{"fig-000002", "fig-000001"}));
   EXPECT_EQ(figs("973pr1:1"), QStringList{"fig-000001"});
   EXPECT_EQ(figs("7000001"), QStringList{"fig-000001"});
+  // A part that the catalog does not know is in no set and no figure; its rule is not dropped.
+  EXPECT_TRUE(catalog().smartCollectionSets(sets_, {containsPart("unheardof")}, {}, {}, 100).isEmpty());
+  EXPECT_TRUE(catalog().smartCollectionSets(sets_, {containsPart("unheardof", {"red"})}, {}, {}, 100).isEmpty());
+  EXPECT_EQ(catalog().smartCollectionCount(sets_, {containsPart("unheardof")}, {}, {}), 0);
+  EXPECT_TRUE(figs("unheardof").isEmpty());
+  EXPECT_TRUE(figs("unheardof:1").isEmpty());
+  // As an alternative it neither adds to nor takes from what the known part gives.
+  const QList<FilterCondition> unknownOrRed{containsPart("unheardof"), containsPart("3001", {"red"})};
+  EXPECT_EQ(ids(catalog().smartCollectionSets(sets_, unknownOrRed, {}, {}, 100)), (QStringList{"6000-1", "6003-1"}));
 }
 
 // List and count answer different questions here. The list merges equal rows and gives five, while
@@ -164,7 +181,8 @@
 }
 
 // Runs each rule list with fast paths on and then off, and compares names by position, ids as
-// sorted lists, and counts.
+// sorted lists, and counts. Rules that fit no row come after that, because the comparison asks for
+// rows.
 TEST(RebrickableCatalogSmartCollectionParts, FastPathGivesThePlainStatementsRows) {
   CatalogFixture fixture;
   const auto catalog = fixture.open();
@@ -203,6 +221,22 @@
     // Fast paths are still off at this point, so this compares the fast count with the plain one.
     EXPECT_EQ(fastCount, catalog->smartCollectionCount(parts, conditions, {}, {}));
   }
+  // Each of these texts fits no row, so both ways have to list nothing and count 0.
+  const FilterValue unknown = FilterValue::string("unheardof");
+  const QList<FilterCondition> misses{
+      rule(FilterFieldID::partNum, Op::equals, unknown),
+      rule(FilterFieldID::name, Op::contains, unknown),
+      rule(FilterFieldID::color, Op::equals, unknown),
+      rule(FilterFieldID::category, Op::equals, unknown),
+  };
+  for (const FilterCondition& miss : misses) {
+    SCOPED_TRACE(FilterFieldIDs::rawValue(miss.fieldID).toStdString());
+    for (bool fast : {true, false}) {
+      catalog->setFastPathsEnabled(fast);
+      EXPECT_TRUE(catalog->smartCollectionParts(parts, {miss}, 2000).isEmpty()) << fast;
+      EXPECT_EQ(catalog->smartCollectionCount(parts, {miss}, {}, {}), 0) << fast;
+    }
+  }
 }
 
 // Equals rules compare without regard to case however many stand on one field, on indexed
@@ -320,6 +354,13 @@
   // A field that is not one of the contains fields gives an empty list, even with a part number
   // that exists.
   EXPECT_TRUE(catalog->setNumbersContainingPart(FilterFieldID::year, "3001", {}).isEmpty());
+  // An unknown identifier gives an empty list too. The red group must not decide alone.
+  for (FilterFieldID field : {FilterFieldID::containsPart, FilterFieldID::containsPartName,
+                              FilterFieldID::containsMinifig, FilterFieldID::containsMinifigName}) {
+    SCOPED_TRACE(FilterFieldIDs::rawValue(field).toStdString());
+    EXPECT_TRUE(catalog->setNumbersContainingPart(field, "unheardof", {}).isEmpty());
+    EXPECT_TRUE(catalog->setNumbersContainingPart(field, "unheardof", {"red"}).isEmpty());
+  }
 }
 
 // The resolvers are kept in variables that outlive the catalog. They must not keep it alive, and
